The tray icon's window is always made with the root window's visual and a parent-relative background. Some trays name a visual of their own for their icons, often one with an alpha channel. The X server refuses to put our window into a parent of another depth, so the icon never appears there.

The icon should dock and paint correctly in such a tray, with transparency where the visual has alpha. If that tray starts only after our window was made, docking should still work, on a plain background. Trays that name no visual should get the same window as today.

The icon window is fixed to the root's look when it is created. createIconWindow passes XCB_COPY_FROM_PARENT as the depth, x.rootVisual() as the visual and XCB_BACK_PIXMAP_PARENT_RELATIVE as the background. The tray protocol lets the owner of the tray selection publish _NET_SYSTEM_TRAY_VISUAL, the visual it wants its icons to use. The present code never reads that property, so it cannot know that a tray expects something else.

This matters because of a rule in the X protocol. A window with a parent-relative background can only be reparented under a window of the same depth; otherwise the server answers the reparent request with BadMatch. Trays that draw translucent panels usually name a 32-bit visual, and their container windows probably have that depth too. On an ordinary 24-bit root our window then cannot enter the container.

Nothing on our side reports the failure. requestDock only checks that the client message was sent, and it was. The refused reparent happens later, in the tray's own connection. The caller therefore gets a success status while the user has no icon, which makes the cause hard to find from the outside.

The direct remedy is to ask the tray before making the window. The selection owner is already looked up in requestDock, so I move that lookup into trayOwner and use it from createIconWindow as well. trayVisual then reads the property from the owner and falls back to the root's visual when there is no owner, no property or no usable value. I read it through x.property rather than x.cardinals, because cardinals is documented for CARDINAL, ATOM and WINDOW items, and this property holds a visual id. Checking the format and the size myself avoids relying on how cardinals treats another type.

The value comes from another program, so it needs checking before use. findVisual looks the id up among the visuals of the connection's own screen, since a window cannot use a visual of a different screen. I also accept only TrueColor visuals, because an indexed visual would need colours allocated in a colormap, and the painter does nothing of that kind. Anything else leads back to the root's visual, which is what the code uses today.

Creating a window whose visual differs from its parent's needs more than another id. The server requires a colormap made for that visual, and it requires an explicit border pixel when the depths differ, even though the border width is 0. A parent-relative background is not possible for a 32-bit window under a 24-bit root, because creation itself would fail with BadMatch. For that case I use a background pixel of 0, which is fully transparent in a visual with alpha.

The order of the value list deserves care, because xcb reads the values by ascending mask bit. The background comes first, whether it is given as a pixmap or as a pixel, followed by the border pixel, the event mask and the colormap. That is why backgroundFor can return just an attribute bit and a value: both forms take the first slot, and the rest of the array has the same layout for all windows.

Take a 24-bit root and a tray that names a 32-bit TrueColor visual. Today the window gets depth 24 and a parent-relative background, and a 32-bit container cannot take it in. With the new code trayVisual returns depth 32, makeWindow creates a colormap for the visual, and the window starts with XCB_CW_BACK_PIXEL set to 0. Now take a tray without the property. trayVisual returns the root's visual, the background is again XCB_BACK_PIXMAP_PARENT_RELATIVE, and the colormap stays XCB_COPY_FROM_PARENT, so that window is equivalent to today's.

A harder case is a tray that starts after the window exists. The manager repeats requestDock when a new tray announces itself, but it keeps the same window, and a window's depth and visual cannot be changed. Recreating the window inside requestDock would change its id behind the caller's back, so I rule that out. What can be changed is the background. fitBackground therefore compares the icon's depth, the tray's depth and the root's depth, and switches to the plain pixel when they are not all equal.

For a 24-bit icon and a late 32-bit tray, this means the icon can be taken in but sits on black, because pixel 0 has no transparency in a 24-bit visual. That is less pretty than a transparent icon, yet clearly better than none. If a later tray matches the root's depth again, the same function restores the parent-relative background. I send the attribute change as a checked request and ignore its result: if the server rejects it, the old background remains, and the error does not turn up in the event loop.

The painter has to follow, since it builds its cairo surface from the root's visual. A surface described with a 24-bit visual over a 32-bit window would give mismatched formats and X errors. paint now asks the server for the window's own attributes and looks that visual up. I considered remembering the visual in IconPainter, but its members are declared in the header, and one round trip per paint is cheap, because paints follow size changes and exposures. If the attributes cannot be read, the window is gone and there is nothing to paint.

The existing xcb_clear_area call works for both kinds of window. With a parent-relative background it brings back the tray's pixels, and with a background pixel it fills the window with 0, which is transparent where there is alpha. The icon drawn on top keeps its soft edges, because cairo writes premultiplied alpha into the 32-bit surface. Only the comment on that call has to become more general.

The colormap also needs an owner. On the two failure paths after it has been made, I free it, so a failed creation leaves nothing behind. On success it must outlive the function, because freeing it would set the window's colormap to None. createIconWindow only returns the window id, so the colormap stays until the connection closes. That is one small server resource per window, and only when the tray's visual differs from the root's, which I accept and state in a comment.

A test should use a fake tray that owns the selection and sets _NET_SYSTEM_TRAY_VISUAL to a 32-bit visual of the screen. It should check that the new window has that visual and depth 32, that it can be reparented into a 32-bit container, and that a corner pixel is 0 after painting a round icon. A second case should create the window before the tray exists, call requestDock once it does, and then reparent the 24-bit window successfully. A third should set an unknown visual id and expect the root's visual.

@@ -1,7 +1,8 @@
 /*
  * Makes the small X window that carries the tray icon, asks the owner of the screen's tray
  * selection to take it in, and paints it through cairo. The window is made first, because the dock
- * request carries its id. A request without a tray succeeds without effect, so a caller can repeat
+ * request carries its id, and in the visual that a running tray names for its icons, which may
+ * have an alpha channel. A request without a tray succeeds without effect, so a caller can repeat
  * it when a client message turns out to announce a new tray owner. The painter keeps its images
  * and one cairo device from paint to paint and asks its source only for sizes it has not yet met.
  */
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kDockRequest = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 // The flag by which the window asks its embedder to map it; the code here never maps it itself.
 constexpr std::uint32_t kXembedMapped = 1;
+// The plain background: transparent in a visual with alpha, black in one without.
+constexpr std::uint32_t kClearPixel = 0;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -49,18 +52,28 @@
   return 1;
 }
 
-// cairo needs the visual's full description, not just its id. The result points into the
-// connection's setup data and is valid only as long as the connection.
-xcb_visualtype_t* rootVisualType(x11::Connection& x) {
+// A visual of the connection's screen, with the depth of the windows that use it.
+struct ScreenVisual {
+  xcb_visualid_t id = XCB_NONE;
+  std::uint8_t depth = 0;
+  xcb_visualtype_t* type = nullptr;  // null when the screen does not list the visual
+};
+
+// Making a window takes the visual's depth, and cairo needs its full description, not just its id.
+// The description points into the connection's setup data and is valid only as long as the
+// connection.
+ScreenVisual findVisual(x11::Connection& x, xcb_visualid_t id) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.raw()));
   for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    // A window cannot use a visual of another screen.
+    if (screens.data->root != x.root()) continue;
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screens.data); d.rem > 0; xcb_depth_next(&d)) {
       for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-        if (v.data->visual_id == x.rootVisual()) return v.data;
+        if (v.data->visual_id == id) return {id, d.data->depth, v.data};
       }
     }
   }
-  return nullptr;
+  return {id, 0, nullptr};
 }
 
 void setProperty(x11::Connection& x, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, int format,
@@ -68,6 +81,96 @@
   // Count is in units of the format: two 32-bit words are 2, a text at format 8 is its bytes. The
   // request is unchecked, so a failure does not reach the caller.
   xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, w, name, type, static_cast<std::uint8_t>(format), count, data);
+}
+
+// The window that owns the tray selection; XCB_NONE without a tray.
+xcb_window_t trayOwner(x11::Connection& x) {
+  xcb_connection_t* c = x.raw();
+  auto reply = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, traySelection(x)), nullptr));
+  return reply ? reply->owner : XCB_NONE;
+}
+
+// The visual that the tray names for its icons; the root's when there is no tray, when it names
+// none, or when the painter could not draw in the one it names.
+ScreenVisual trayVisual(x11::Connection& x, xcb_window_t owner) {
+  const ScreenVisual root = findVisual(x, x.rootVisual());
+  if (owner == XCB_NONE) return root;
+  auto read = x.property(owner, "_NET_SYSTEM_TRAY_VISUAL");
+  if (!read.ok() || !read.value().has_value()) return root;
+  const x11::Connection::Property& property = *read.value();
+  xcb_visualid_t id = XCB_NONE;
+  if (property.format != 32 || property.bytes.size() < sizeof(id)) return root;
+  std::memcpy(&id, property.bytes.data(), sizeof(id));
+  const ScreenVisual named = findVisual(x, id);
+  // An indexed visual would need its colours allocated first, so only direct pixel values will do.
+  if (named.type == nullptr || named.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return root;
+  return named;
+}
+
+// A window's background as the attribute's mask bit and its value.
+struct Background {
+  std::uint32_t attribute;
+  std::uint32_t value;
+};
+
+// The server refuses a parent-relative background under a parent of another depth. The window
+// starts under the root and moves into the tray, so all three depths have to agree for it.
+Background backgroundFor(x11::Connection& x, std::uint8_t iconDepth, std::uint8_t trayDepth) {
+  const std::uint8_t rootDepth = findVisual(x, x.rootVisual()).depth;
+  if (iconDepth == rootDepth && trayDepth == rootDepth) {
+    return {XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_PARENT_RELATIVE};
+  }
+  return {XCB_CW_BACK_PIXEL, kClearPixel};
+}
+
+// A window keeps its depth for life, but the tray may have changed since it was made. The
+// background is what decides whether the new tray can take the window in.
+void fitBackground(x11::Connection& x, xcb_window_t icon, std::uint8_t trayDepth) {
+  xcb_connection_t* c = x.raw();
+  auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, icon), nullptr));
+  if (!geometry) return;
+  const Background background = backgroundFor(x, geometry->depth, trayDepth);
+  // Checked only to keep an error out of the event queue; the old background then stays.
+  (void)x.check(xcb_change_window_attributes_checked(c, icon, background.attribute, &background.value));
+}
+
+// A new window and its colormap, which is XCB_COPY_FROM_PARENT when the window uses the root's.
+struct MadeWindow {
+  xcb_window_t id = XCB_NONE;
+  xcb_colormap_t colormap = XCB_COPY_FROM_PARENT;
+};
+
+void freeColormap(x11::Connection& x, xcb_colormap_t colormap) {
+  if (colormap != XCB_COPY_FROM_PARENT) xcb_free_colormap(x.raw(), colormap);
+}
+
+// Makes the bare window in the visual. A colormap made for it stays until the connection closes,
+// because freeing it earlier would take it away from the window.
+base::Result<MadeWindow> makeWindow(x11::Connection& x, const ScreenVisual& visual) {
+  xcb_connection_t* c = x.raw();
+  MadeWindow window;
+  if (visual.id != x.rootVisual()) {
+    window.colormap = xcb_generate_id(c);
+    auto mapped = x.check(
+        xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, window.colormap, x.root(), visual.id));
+    if (!mapped.ok()) return mapped.error();
+  }
+  window.id = xcb_generate_id(c);
+  const Background background = backgroundFor(x, visual.depth, visual.depth);
+  // In the order of the mask bits. The border pixel is needed despite the border width of 0: the
+  // default copies the parent's border, which fails between different depths.
+  const std::uint32_t values[] = {background.value, kClearPixel,
+                                  XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE,
+                                  window.colormap};
+  auto created = x.check(xcb_create_window_checked(
+      c, visual.depth, window.id, x.root(), 0, 0, kIconSide, kIconSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
+      background.attribute | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values));
+  if (!created.ok()) {
+    freeColormap(x, window.colormap);
+    return created.error();
+  }
+  return window;
 }
 
 cairo_status_t readPngBytes(void* closure, unsigned char* data, unsigned int length) {
@@ -101,16 +204,10 @@
 
 base::Result<xcb_window_t> createIconWindow(x11::Connection& x, const std::string& tooltip) {
   xcb_connection_t* c = x.raw();
-  const xcb_window_t w = xcb_generate_id(c);
-  // The parent-relative background is what lets paint() bring back the tray's pixels by clearing
-  // the window.
-  const std::uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE,
-                                  XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
-  auto made = x.check(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, x.root(), 0, 0, kIconSide, kIconSide, 0,
-                                                XCB_WINDOW_CLASS_INPUT_OUTPUT, x.rootVisual(),
-                                                XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values));
+  // The visual cannot be changed later, so the tray is asked for it before the window exists.
+  auto made = makeWindow(x, trayVisual(x, trayOwner(x)));
   if (!made.ok()) return Error::wrap("CreateWindowExW failed: %w", made.error());
+  const xcb_window_t w = made.value().id;
 
   const std::uint32_t xembedInfo[] = {0, kXembedMapped};
   setProperty(x, w, x.atom("_XEMBED_INFO"), x.atom("_XEMBED_INFO"), 32, 2, xembedInfo);
@@ -134,6 +231,7 @@
   // knowing its id.
   if (!named.ok()) {
     xcb_destroy_window(c, w);
+    freeColormap(x, made.value().colormap);
     return Error::wrap("CreateWindowExW failed: %w", named.error());
   }
   return w;
@@ -145,20 +243,22 @@
 
 base::Status requestDock(x11::Connection& x, xcb_window_t icon) {
   xcb_connection_t* c = x.raw();
-  auto owner = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, traySelection(x)), nullptr));
+  const xcb_window_t owner = trayOwner(x);
   // No tray is not an error: the window just stays undocked.
-  if (!owner || owner->owner == XCB_NONE) return {};
+  if (owner == XCB_NONE) return {};
+  // Before the message, because the tray may take the window in as soon as it reads it.
+  fitBackground(x, icon, trayVisual(x, owner).depth);
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
-  ev.window = owner->owner;
+  ev.window = owner;
   ev.type = x.atom("_NET_SYSTEM_TRAY_OPCODE");
   ev.data.data32[0] = XCB_CURRENT_TIME;
   ev.data.data32[1] = kDockRequest;
   ev.data.data32[2] = icon;
   // With an empty event mask the server delivers the message to the client that created the
   // owner's window.
-  auto sent = x.check(xcb_send_event_checked(c, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT,
+  auto sent = x.check(xcb_send_event_checked(c, 0, owner, XCB_EVENT_MASK_NO_EVENT,
                                              reinterpret_cast<const char*>(&ev)));
   if (!sent.ok()) return Error::wrap("Shell_NotifyIconW(NIM_ADD) failed: %w", sent.error());
   return {};
@@ -214,9 +314,16 @@
 
 void IconPainter::paint(x11::Connection& x, xcb_window_t w, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  xcb_visualtype_t* visual = rootVisualType(x);
+  // The window may have the tray's visual instead of the root's, and cairo has to draw in the one
+  // that the window really has. Without an answer the window is gone.
+  auto attributes =
+      owned(xcb_get_window_attributes_reply(x.raw(), xcb_get_window_attributes(x.raw(), w), nullptr));
+  if (!attributes) return;
+  xcb_visualtype_t* visual = findVisual(x, attributes->visual).type;
   if (visual == nullptr) return;
-  xcb_clear_area(x.raw(), 0, w, 0, 0, 0, 0);  // the tray's pixels, through the parent-relative background
+  // Brings back the background: the tray's pixels where it is parent-relative, otherwise the plain
+  // pixel, which is transparent in a visual with alpha.
+  xcb_clear_area(x.raw(), 0, w, 0, 0, 0, 0);
   cairo_surface_t* target = cairo_xcb_surface_create(x.raw(), w, visual, width, height);
   // Taken once, from the first surface, with a reference that outlives it; one painter therefore
   // belongs to one connection.
